The field query tests say too little about how a date row gets its days. The searches type a single day only with dashes, although slashes and the 年月日 form are accepted too. No test pins which row a refused date names, where the year lists begin, or what range the form itself holds before and after 清空. Please cover those cases, including a typed day at the end of a year and a day that does not exist. A misread date gives the operator the wrong patients, so a regression here should fail a test that points at the cause.

The search cases type one day as "2015-3-8" and expect id 5. The neighbouring case types "2015-4-1", but there the kept range wins, so that text is deliberately ignored. The lines around it therefore prove the dashed spelling and nothing about the others. The declaration of dayRange names three spellings: 2015-3-8, 2015/3/8 and 2015年3月8日. If the parser lost one of the last two, these cases would still pass while an operator's search was refused.

The first addition is therefore more rows beside "one typed day". "2015/3/8" and "2015年3月8日" must both find id 5, exactly as the dashed text does. At present neither text is tried at that place, so neither result is checked. These rows go through the whole path from typed text to ids, which is what an operator depends on.

A typed day also has to cover the whole day, not just its midnight. Id 5 cannot show this, because its time is midnight and an equality test would find it as well. Typing "2015-3-31" is a better probe: id 2 is stored at 23:59:30 on that day, so a search that compared with midnight would return nothing. The expected result is "2".

The fuzzy switch deserves one row too. It is documented as applying to text conditions, so a typed date should still be searched as a day when it is on. With fuzzy set to true, "2015/3/8" must still give id 5. If the date were turned into a contained-text match, the slashes would probably match no stored value, and the case would come back empty.

The statement text needs its own check, because ids from rows in one spring cannot show a year boundary. Typing "2015/12/31" next to 打印='否' must write a lower bound of #2015-12-31# and an upper bound of #2016-01-01#. Typing "2016年2月28日" must end at #2016-02-29#, since 2016 is a leap year. An upper bound built by incrementing the day number alone would fail the first comparison. I keep the text condition in the first position so that the brackets around the date term are part of the expected string.

Searching is a roundabout way to examine the reading of a date, so I also want a table that calls dayRange directly. It takes the typed text and an optional kept range, and it expects a first and a last day. For "2015/3/8" without a kept range both ends are March 8. For the same text with March 1 to March 31 kept, the result is March 1 and March 31. When a search case and this table fail together, the table tells the maintainer that the reading is wrong rather than the SQL.

The alternative is to put everything into the search cases and leave the function alone. That would need seeded rows for every date of interest, including the leap day, and new seeds would disturb the id lists that other cases expect. The direct table needs no rows at all. It also follows the shape of integerValues just above it, where a pure function is driven by typed text and an expected value with a marker for none.

For the marker I use an invalid QDate in the expected first day. "2015-2-29" is the interesting case: it has the right shape, but 2015 has no such day, so no range may come back. Its counterpart "2016-2-29" is a real day and must be accepted. "abc" and the empty text complete the refusals. Rolling the missing day over to March 1 would be a quiet error, because the search would run and show examinations from a different day.

A refusal should also identify the row at fault. In those cases the table puts a valid 打印 row in front of the date row and builds the search. The result must not be ok, and failedColumn must be 报告时间, not merely some non-empty name. The problem text must be empty, because it is documented for a number too large or a contained text too long. I do not compare any wording here, only that no such reason is given for a date.

The panel has one option that belongs to the same subject: firstYear, which decides where the year lists start. The setup at the top of makePanel fills in the table, the excluded columns and the sort combo, and it offers no way to choose that year. I give makePanel a second parameter that defaults to 2010, the same value as the Config default. Calls that pass only a sort combo, or nothing, therefore get the panel they get today.

With that parameter a small data-driven test can build panels for 2010 and 2013. In each it checks Combo1 and Combo4, the year lists of the first and the last day. The first entry must be the configured year, the final entry the current year, and the count the current year minus the first year plus one. The count matters because a list with a gap or a repeated year could still have correct ends. Computing it from the current date keeps the test valid in later years.

In findAndClear the kept range is set, both rows are checked and AND is chosen, and the next step is the click on exbt_find. I add a look at the form itself at that point. The box must read "从 2015-3-1 到 2015-3-31", and currentSearch must hold those two days, a checked date row and the And join. Without this, a failure in the id comparison could come from the form or from the SQL, and the test would not say which. I look the row up by column name, so the check does not assume anything about positions in the rows vector.

The end of that test shows that a checked date row with an empty box is refused after 清空. That is good evidence that the range is gone, but the opposite case is missing: the row should be usable again. I check that the row holds neither a first nor a last day, then type "2015年3月8日" and search. The signal count must go from 1 to 2 and the ids must be "5". If the March range had survived, the kept range would win over the text and the result would be larger.

There are a few things I leave out on purpose. The month-first spelling and a typed time are accepted by the general date parser, but the description of dayRange does not promise them, so I would be fixing behaviour that still has to be checked. A kept range with its ends reversed is not described either. Everything I do assert rests on documented behaviour or on results that the neighbouring cases already rely on, so it should hold for the program as it stands.

@@ -104,10 +104,12 @@
 
     // Mirrors the case browser's setup: 报告日期 and 标识号 get no row, 标识号 stays in the sort list
     // through sortAlso, and 报告日期 is kept out of it through sortNever. The caller owns the returned
-    // panel, and s_showfields builds the rows before any rowOf lookup.
-    FieldQueryPanel *makePanel(QComboBox *sort = nullptr)
+    // panel, and s_showfields builds the rows before any rowOf lookup. firstYear is where the year
+    // lists of the date frame start; 2010 is the panel's own default.
+    FieldQueryPanel *makePanel(QComboBox *sort = nullptr, int firstYear = 2010)
     {
         FieldQueryPanel::Config c;
+        c.firstYear = firstYear;
         c.table = QStringLiteral("zhu");
         c.excluded = {QStringLiteral("报告日期"), QStringLiteral("标识号")};
         c.sortCombo = sort;
@@ -184,6 +186,13 @@
         QTest::newRow("kept range wins over the text")
             << QVector<Row>{date("2015-4-1", d1, d1)} << Join::Or << false << "1";
         QTest::newRow("one typed day") << QVector<Row>{date("2015-3-8")} << Join::Or << false << "5";
+        QTest::newRow("one typed day, slashes") << QVector<Row>{date("2015/3/8")} << Join::Or << false << "5";
+        QTest::newRow("one typed day, 年月日") << QVector<Row>{date("2015年3月8日")} << Join::Or << false << "5";
+        // Id 2 is stored at 23:59:30, so a comparison with midnight alone would miss it.
+        QTest::newRow("one typed day to its last minute")
+            << QVector<Row>{date("2015-3-31")} << Join::Or << false << "2";
+        // Fuzzy is for text conditions; a date stays a day.
+        QTest::newRow("one typed day, fuzzy on") << QVector<Row>{date("2015/3/8")} << Join::Or << true << "5";
         // The date range is bracketed as one term, so OR with 李四 gives ids 1 and 2 rather than
         // mixing with the range's inner AND.
         QTest::newRow("range or text, bracketed")
@@ -243,6 +252,16 @@
         // the outer % pair, with backslash declared as the escape.
         QCOMPARE(fieldquery::buildSql({QStringLiteral("zhu"), {text("姓名", "5%_*?")}, Join::Or, true}).sql,
                  QStringLiteral("select * from [zhu] where [姓名] LIKE '%5\\%\\_%_%' ESCAPE '\\'"));
+        // A typed day gets the same two bounds; the next day may lie in another year or be a leap
+        // day.
+        QCOMPARE(fieldquery::buildSql(
+                     {QStringLiteral("zhu"), {text("打印", "否"), date("2015/12/31")}, Join::And, false}).sql,
+                 QStringLiteral("select * from [zhu] where [打印]='否' and ([报告时间] >= #2015-12-31# "
+                                "and [报告时间] < #2016-01-01#)"));
+        QCOMPARE(fieldquery::buildSql(
+                     {QStringLiteral("zhu"), {text("打印", "否"), date("2016年2月28日")}, Join::And, false}).sql,
+                 QStringLiteral("select * from [zhu] where [打印]='否' and ([报告时间] >= #2016-02-28# "
+                                "and [报告时间] < #2016-02-29#)"));
         // A name that cannot be bracketed is never written.
         QVERIFY(!fieldquery::buildSql({QStringLiteral("zhu"), {text("a]b", "x")}, Join::Or, false}).ok);
         // A ] in the table name is refused just as it is in a column name.
@@ -278,6 +297,70 @@
             QVERIFY(!v);
         else
             QCOMPARE(v.value_or(-999), value);
+    }
+
+    // The days a date row searches: the kept range when there is one, else the typed text as one
+    // day, which is then both ends. An invalid first marks a row that gives no day.
+    void dayRanges_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("keptFirst");
+        QTest::addColumn<QDate>("keptLast");
+        QTest::addColumn<QDate>("first");   // invalid for none
+        QTest::addColumn<QDate>("last");
+        const QDate none, d1(2015, 3, 1), d8(2015, 3, 8), d31(2015, 3, 31), leap(2016, 2, 29);
+        QTest::newRow("dashes") << "2015-3-8" << none << none << d8 << d8;
+        QTest::newRow("slashes") << "2015/3/8" << none << none << d8 << d8;
+        QTest::newRow("年月日") << "2015年3月8日" << none << none << d8 << d8;
+        QTest::newRow("leap day") << "2016-2-29" << none << none << leap << leap;
+        QTest::newRow("no such day") << "2015-2-29" << none << none << none << none;
+        QTest::newRow("no date") << "abc" << none << none << none << none;
+        QTest::newRow("empty") << "" << none << none << none << none;
+        QTest::newRow("kept range, empty text") << "" << d1 << d31 << d1 << d31;
+        QTest::newRow("kept range over a typed day") << "2015/3/8" << d1 << d31 << d1 << d31;
+    }
+    void dayRanges()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, keptFirst);
+        QFETCH(QDate, keptLast);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const Row row = date(typed, keptFirst, keptLast);
+        const auto days = fieldquery::dayRange(row);
+        if (!first.isValid()) {
+            QVERIFY(!days);
+            // The search names the date row, not the valid row before it, and gives no reason of
+            // its own: those are for numbers too large and contained texts too long.
+            const fieldquery::Result r =
+                fieldquery::buildSql({QStringLiteral("zhu"), {text("打印", "否"), row}, Join::Or, false});
+            QVERIFY(!r.ok);
+            QCOMPARE(r.failedColumn, QStringLiteral("报告时间"));
+            QVERIFY(r.problem.isEmpty());
+            return;
+        }
+        QVERIFY(days.has_value());
+        QCOMPARE(days->first, first);
+        QCOMPARE(days->second, last);
+    }
+
+    // The year lists of the first and the last day run from the configured year to this year.
+    void yearLists_data()
+    {
+        QTest::addColumn<int>("firstYear");
+        QTest::newRow("the usual first year") << 2010;
+        QTest::newRow("a later first year") << 2013;
+    }
+    void yearLists()
+    {
+        QFETCH(int, firstYear);
+        const int thisYear = QDate::currentDate().year();
+        std::unique_ptr<FieldQueryPanel> p(makePanel(nullptr, firstYear));
+        for (const QComboBox *years : {p->Combo1, p->Combo4}) {
+            QCOMPARE(years->count(), thisYear - firstYear + 1);
+            QCOMPARE(years->itemText(0), QString::number(firstYear));
+            QCOMPARE(years->itemText(years->count() - 1), QString::number(thisYear));
+        }
     }
 
     // The excluded columns have no row, and the row count is the table's columns minus those two.
@@ -451,6 +534,19 @@
         p->c_field[printed]->setChecked(true);
         p->t_field[printed]->setText(QStringLiteral("否"));
         p->op_and->setChecked(true);
+        // The form itself holds the range, before any SQL is made of it.
+        const auto dateRow = [&p] {
+            const QVector<Row> rows = p->currentSearch().rows;
+            for (const Row &r : rows)
+                if (r.column == QStringLiteral("报告时间"))
+                    return r;
+            return Row();
+        };
+        QCOMPARE(p->t_field[when]->text(), QStringLiteral("从 2015-3-1 到 2015-3-31"));
+        QVERIFY(dateRow().checked);
+        QCOMPARE(dateRow().first, QDate(2015, 3, 1));
+        QCOMPARE(dateRow().last, QDate(2015, 3, 31));
+        QVERIFY(p->currentSearch().join == Join::And);
         p->exbt_find->click();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(ids(spy.at(0).at(0).toString()), QStringLiteral("2,5"));
@@ -467,6 +563,14 @@
         // configured message.
         QCOMPARE(spy.count(), 1);
         QCOMPARE(DialogSeam::messages(), QStringList{QStringLiteral("病例簿中查询数据库错误！")});
+        // The row holds no days any more, so a day typed now is searched alone.
+        QVERIFY(dateRow().checked);
+        QVERIFY(!dateRow().first.isValid());
+        QVERIFY(!dateRow().last.isValid());
+        p->t_field[when]->setText(QStringLiteral("2015年3月8日"));
+        p->exbt_find->click();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(ids(spy.at(1).at(0).toString()), QStringLiteral("5"));
     }
 
     // Uses the browser's own panel and sort combo. Fuzzy 张三 matches ids 1 (张三) and 4 (张三丰), so two
